Script lines, values, fields and text blocks are cut at a byte count, so a cut can leave half of a UTF-8 or double-byte character at the end of the text. UnescapeText has a related problem: in some double-byte code pages a character's second byte is a backslash, and it is taken for the start of an escape, which garbles the character. Text that is cut to fit should end on a whole character, and a text block should end at its first cut line rather than pick up later lines. Unescaping should leave double-byte characters intact. Text that fits its buffer and contains no such characters should come out as before.

The routines here treat script text as a run of bytes, but that is not what the text is. The platform header says that narrow strings are in the ANSI code page on Windows and in UTF-8 on POSIX, so a character can take two, three or four bytes. Two operations break when this is ignored: cutting text to a buffer, and recognising a backslash.

Cutting goes wrong in PutByte. It stores a byte while length + 1 is less than size and drops everything after that, without asking whether the last stored byte completes a character. ReadScriptLine then simply terminates line at length. Take a line of 4094 letters "a" followed by the two UTF-8 bytes C3 A9, with kScriptLineSize at 4096. The byte C3 becomes byte 4095 of the text and A9 is dropped, so the line ends in a lone C3. Under the new behaviour the same input gives the 4094 letters and nothing else.

The same can happen at three further points. ExpandEnvironmentText cuts its result to the size it is given, so a value that grows through a long variable can be cut even when the line itself fits. CopyString cuts a line that does not fit into what remains of the text block. SplitField terminates field at whatever length PutByte reached, both at a comma and at the end of the text.

UnescapeText has the other fault. It compares every byte with a backslash, including the second byte of a double-byte character. In code page 932 the bytes 95 5C form one character. If the letter n follows, the loop copies 95, sees 5C 6E as an escape and writes a line feed, so the result is 95 0A. The bytes 95 5C 6E should pass through unchanged, and they do once the loop steps over whole characters. UTF-8 does not have this problem, because its continuation bytes are never in the ASCII range.

The information I need is already available: platform::DescribeAnsiCodePage fills a table of character lengths by first byte and says whether the code page is multi-byte and whether it is UTF-8. I wrap that in a small local struct and add a function that gives the length of the character at a position, or 0 when the text ends inside it. I build the struct where it is needed instead of keeping it in a static. The cutting code only asks for it when a buffer is full, and UnescapeText asks for it once per call, so the cost stays low and there is no shared state.

One alternative is to make PutByte store whole characters and refuse one that does not fit. That leaves a hole: with one free byte, a two-byte character is refused, but a letter after it would still fit and would be stored, so the text would silently lose a character in its middle. Avoiding that needs a "full" flag passed through every caller. Repairing the end once, after the copying is done, is simpler and works equally for text that ExpandEnvironmentText or CopyString has produced.

The repair only runs when the text fills its buffer to the last byte before the terminator. A shorter text cannot have been cut by these copies, so it is returned as it is. A text that fills the buffer exactly and ends on a whole character also survives, because the walk from its start reaches the end without meeting an incomplete character. The one loss is a full text whose last bytes are already a broken sequence in the script, and dropping those seems right.

Malformed UTF-8 needs some care, since the script is outside input. If a lead byte is followed by something other than a continuation byte, the length function returns 1, so that each byte is treated on its own. UnescapeText therefore still recognises a backslash after a stray lead byte, as it does today. When the text ends inside a character, UnescapeText copies the remaining bytes one at a time and removes nothing, because it is not the routine that cuts.

In ReadScriptLine the repaired length affects the split position. If the "=" comes after the buffer is already full, split equals the old length, and the repair may move the end below it. I therefore limit split to the new length, so that line + split still points at the terminator and the value is empty, as it is now.

ReadTextBlock needs one more decision. Removing part of a character frees a few bytes, and the loop would then put a CR LF or the start of a later line into them. A similar thing already happens today when the cut part ends in spaces: they are trimmed, and later lines move up behind half a line. I make the first line that does not fit end the block, after its trailing spaces are trimmed and without a CR LF. A line counts as cut when line still has text at the index that CopyString returned, so a line that fits exactly does not stop the loop.

That is the one difference an ASCII-only script can notice, and only in a block that overflows kTextBlockSize. The function still returns a terminated buffer that the caller frees. script.cpp calls ReadTextBlock, SplitField and UnescapeText with the same arguments as before, so nothing there has to change.

Tests should pin down the 4094-letter line with C3 A9 and a line that ends exactly at the limit with a whole character. They should also cover a value that overflows only after expansion, and an overfull block whose cut line ends in spaces and is followed by a short line. These can run on POSIX, where the code page is UTF-8. The 95 5C 6E case depends on a Windows system set to code page 932, so it probably has to be skipped elsewhere. An escape directly after a UTF-8 character is still worth checking everywhere, since it exercises the new stepping.

@@ -1,5 +1,6 @@
 #include "app/script_lines.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/strings.h"
@@ -13,6 +14,44 @@
 // Appends one byte to a bounded text; a byte that does not fit is dropped.
 void PutByte(char* text, size_t& length, size_t size, char byte) {
   if (length + 1 < size) text[length++] = byte;
+}
+
+// The code page of the script's text, for walks over whole characters.
+struct AnsiCodePage {
+  uint8_t charLength[256];
+  bool multiByte;
+  bool utf8;
+  AnsiCodePage() { platform::DescribeAnsiCodePage(charLength, &multiByte, &utf8); }
+};
+
+// The length in bytes of the character at `text` (which is not at its end);
+// 0 when the text ends inside the character. A UTF-8 lead byte without its
+// continuation bytes counts as a character of one byte.
+size_t CharacterLength(const AnsiCodePage& codePage, const char* text) {
+  size_t expected = codePage.charLength[static_cast<uint8_t>(text[0])];
+  for (size_t i = 1; i < expected; i++) {
+    if (!text[i]) return 0;
+    if (codePage.utf8 && (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return expected;
+}
+
+// Terminates a text of `length` bytes in a buffer of `size`. A text that
+// fills the buffer may have been cut inside its last character; what is there
+// of that character is dropped. Returns the length that remains.
+size_t DropCutCharacter(char* text, size_t length, size_t size) {
+  text[length] = 0;
+  if (length + 1 < size) return length;
+  const AnsiCodePage codePage;
+  if (!codePage.multiByte) return length;
+  size_t end = 0;
+  while (end < length) {
+    size_t step = CharacterLength(codePage, text + end);
+    if (step == 0) break;
+    end += step;
+  }
+  text[end] = 0;
+  return end;
 }
 
 }  // namespace
@@ -42,11 +81,15 @@
     }
     PutByte(line, length, kScriptLineSize, c);
   }
-  line[length] = 0;
+  length = DropCutCharacter(line, length, kScriptLineSize);
+  // An "=" after the cut leaves an empty value.
+  if (split > length) split = length;
   if (value) {
     value[0] = 0;
     if (foundEquals) {
       platform::ExpandEnvironmentText(line + split, value, kScriptLineSize);
+      // The expanded text can be cut although the line was not.
+      DropCutCharacter(value, std::strlen(value), kScriptLineSize);
       line[split] = 0;
     }
   }
@@ -63,8 +106,15 @@
   while ((position = ReadScriptLine(position, line, nullptr, nullptr)) != nullptr) {
     if (length == 0 && line[0] == '{') continue;
     if (line[0] == '}') break;
-    length += CopyString(block + length, line, kTextBlockSize - length);
+    size_t room = kTextBlockSize - length;
+    size_t copied = CopyString(block + length, line, room);
+    bool cut = line[copied] != 0;
+    if (cut) copied = DropCutCharacter(block + length, copied, room);
+    length += copied;
     while (length > 0 && block[length - 1] == ' ') block[--length] = 0;
+    // The block ends at the cut: bytes freed above must not take in the
+    // beginning of a later line.
+    if (cut) break;
     length += CopyString(block + length, "\r\n", kTextBlockSize - length);
   }
   return block;
@@ -96,26 +146,31 @@
         continue;
       }
     } else if (c == ',' && !quoted) {
-      field[length] = 0;
+      DropCutCharacter(field, length, kScriptLineSize);
       position++;
       while (*position == ' ' || *position == '\t') position++;
       return position;
     }
     PutByte(field, length, kScriptLineSize, c);
   }
-  field[length] = 0;
+  DropCutCharacter(field, length, kScriptLineSize);
   return position;
 }
 
 void UnescapeText(char* text) {
+  const AnsiCodePage codePage;
   char* out = text;
-  for (const char* in = text; *in; in++) {
+  for (const char* in = text; *in;) {
     if (in[0] == '\\' && (in[1] == '\\' || in[1] == 'n')) {
       *out++ = in[1] == 'n' ? '\n' : '\\';
-      in++;
-    } else {
-      *out++ = *in;
+      in += 2;
+      continue;
     }
+    // Whole characters are copied: the second byte of a double-byte one can
+    // have the value of a backslash.
+    size_t length = CharacterLength(codePage, in);
+    if (length == 0) length = 1;
+    for (; length > 0; length--) *out++ = *in++;
   }
   *out = 0;
 }
